Paragraphs in a PictureBlock get their size wrong for some texts. A line break inside the text is treated as part of a word, so the paragraph prints more lines than its returned height covers and the cells below can overlap it. A word wider than the paragraph runs out past its cell.

Please make paragraphs keep the text's own line breaks, blank lines between them included, with breaks after the last word adding no height. Overlong words should continue on the next line, broken between characters. A heading put above a narrow block should keep its words whole, widening if needed.

The wrapping in paragraph splits the text at u' ' and nowhere else. It then joins words greedily until the measured line would exceed the width, and derives the cell's height from lines.size(). That is sound as long as the text holds only spaces between its words and each word fits the width. Both assumptions are silent, and the result is wrong in a different way when either one fails.

The first failure is a line break in the text. Since u'\n' is not a separator, "one\ntwo three" is split into the words "one\ntwo" and "three". At a generous width they end up in one entry of lines, so the height is a single lineHeight(points). Yet the cell's text still contains the break, and a rich-text cell's text is defined as its lines joined by '\n', so it prints two lines. With a line spacing of 50, the function returns 50 for something that takes 100.

That returned height matters, because callers build on it. The perimeter and area picture adds 20 to what paragraph returns and starts its drawing there, and putAbove moves every earlier cell down by the same kind of sum. A height that is one line short puts the next cells over the text. There is a second problem underneath: the width function of TextMeasure is specified for a text on one line with no line breaks, so measuring "one\ntwo" asks it something it does not promise to answer.

The second failure is a word wider than the paragraph. The present condition wraps only when line is not empty, so an overlong word is accepted whole on a line of its own, as the comment says. Suppose each character advances 20 and the width is 100. Then "1234567890" measures 200 and stays on one line of a cell that is 100 wide, so half of it lies outside. right() adds up left and width of the cell, so it knows nothing of the overhang either.

I want both cases settled in the line breaking itself, so that the lines counted for the height are the lines that print. I therefore take the wrapping out of paragraph into file-local helpers. One helper splits at the text's own breaks and one wraps the words between two breaks. paragraph then only asks for the lines, builds the cell and returns its height. The helpers can live in the anonymous namespace, because textWidth is a public static member of PictureBlock, and the class's interface stays as it is.

For the text's own breaks, I split at u'\n' first and wrap each piece separately, which also means that textWidth is never handed a break by the wrapping. A piece without words becomes an empty line, so a blank line between two paragraphs keeps its room. With a line spacing of 50, "one\ntwo three" now gives the lines "one" and "two three" and a height of 100. "one\n\ntwo" gives three lines and 150.

Empty texts need care here, because splitting an empty string at u'\n' yields one empty piece, and that would turn the present height of 0 into one line. I drop empty lines from the end of the result. This brings an empty or all-space text back to no lines and a height of 0, and it also means that a stray break after the last word adds no room. Empty lines at the start are kept, since somebody who writes them presumably wants the gap.

For overlong words, I cut off as many characters as fit, put them on a line, and continue with the rest until the remainder fits. The remainder becomes the current line, so the following words can join it. In the example above, "1234567890" becomes "12345" and "67890", two lines that both measure 100 and stay in the cell. The comparison keeps its present sense: a line exactly as wide as the paragraph still fits, and only a wider one is broken.

Cutting at plain QChar positions would be shorter, but it could separate the halves of a surrogate pair or a combining mark from its letter. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so I use it for the possible cuts, at the price of one include. The cut always takes at least one grapheme, even when that grapheme alone is wider than the paragraph. Without that rule the loop would make no progress on a very small width. When the whole remainder is a single grapheme, the loop stops and the grapheme stays on its own line.

Breaking words has a consequence for putAbove that I have to deal with at the same time. It wraps at the block's right edge or narrowest, whichever is wider, and the fraction models call it with 0 for narrowest. Over a slim drawing, the heading's width is then the drawing's width. Today a long word merely sticks out there, but with the new rule alone it would be chopped in the middle, which is a poor thing to show a pupil in an instruction.

So putAbove should start from the larger of narrowest and the widest word of the heading, and then widen to the cells as before. Take a block reaching 60, narrowest 0 and the heading "Write it", again at 20 per character. At present the width is 60, "Write" measures 100, and it sticks out by 40. With the new rule the width is 100, "Write it" measures 160 and still wraps into two lines, and both lie inside the cell. right() then reports 100, which is the room the heading really takes.

I considered leaving putAbove alone and giving paragraph a switch for breaking words, but paragraph is declared in the header, and a heading that overhangs its block would still be measured wrongly. Widening solves the cause instead. The widest word has to be measured at the size the paragraph is set in, so I name that size once as a constant of 14, equal to the default that putAbove relies on today, and pass it to both calls. Headings whose words already fit the block or narrowest keep their width.

For texts without line breaks whose words all fit, the greedy rule is unchanged: a word joins the current line if the joined text is no wider than the width, otherwise it starts a new one, and runs of spaces collapse. The present items should therefore come out with the same lines and heights. The one exception is a heading over a block narrower than one of its words, where the lines may also be filled differently because there is more width. I still have to check that no existing picture is that slim and sits close to the page's band width.

Tests can use a stand-in measure with a fixed advance per character and a fixed line spacing, which makes the numbers above exact. They should pin down the height and text of a paragraph with a single break, with a blank line, with a trailing break and with an empty text. They should also cover the broken ten-digit run, a word exactly as wide as the paragraph, and a width smaller than one character. For putAbove, the narrow block with narrowest 0 should give a first cell 100 wide with "Write" unbroken, and the earlier cells should move down by its height plus 20.

@@ -1,6 +1,7 @@
 /*
  * Builds an item's picture as cells in a PictureBlock: texts measured in Arial, word-wrapped
- * paragraphs, dotted writing lines, fraction rooms and drawings whose parts the caller adds
+ * paragraphs that keep the text's own line breaks, dotted writing lines, fraction rooms and
+ * drawings whose parts the caller adds
  * through the returned reference. Every cell is placed from the block's own top-left corner, so
  * right() and bottom() give its extent and putAbove() can push everything down under a heading
  * before take() hands the cells over. Free functions build drawing parts, count the closed ones,
@@ -8,6 +9,7 @@
  */
 #include "activities/core/ActivityPictures.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,76 @@
 
 // The writing line's pen, as the figures draw it.
 constexpr double kWritingPen = 5;
+
+// The size of the heading putAbove() sets over a block.
+constexpr int kHeadingPoints = 14;
+
+// How much of `word` fits in `width`, as a count of QChars: at least one whole character, even if
+// that alone is too wide. Cuts lie on grapheme boundaries, so a mark stays with its letter and a
+// surrogate pair stays whole.
+qsizetype fittingPart(const QString& word, double width, int points) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (PictureBlock::textWidth(word.left(next), points) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Greedy wrap of a text without line breaks: a word joins the current line unless the measured
+// line would exceed `width`. A word wider than `width` starts a line of its own and goes on over
+// as many lines as it needs; the next word may join its last piece. Runs of spaces collapse
+// because empty words are skipped; a text without words gives no line.
+QStringList wrapWords(const QString& text, double width, int points) {
+    const auto fits = [&](const QString& line) {
+        return PictureBlock::textWidth(line, points) <= width;
+    };
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = word;
+        while (!fits(line)) {
+            const qsizetype part = fittingPart(line, width, points);
+            if (part == line.size()) break;  // one character, wider than the line
+            lines << line.left(part);
+            line = line.mid(part);
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The lines of a text that may hold line breaks of its own. A blank line between two others is
+// kept; blank lines at the end are dropped, so an empty text has no lines.
+QStringList wrapText(const QString& text, double width, int points) {
+    QStringList lines;
+    for (const QString& given : text.split(u'\n')) {
+        const QStringList wrapped = wrapWords(given, width, points);
+        if (wrapped.isEmpty())
+            lines << QString();
+        else
+            lines << wrapped;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The narrowest width at which wrapText() breaks no word.
+double widestWord(const QString& text, int points) {
+    double widest = 0;
+    for (const QString& given : text.split(u'\n'))
+        for (const QString& word : given.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, PictureBlock::textWidth(word, points));
+    return widest;
+}
 
 }  // namespace
 
@@ -49,23 +121,11 @@
     return cells_.back();
 }
 
-// Greedy wrap: a word joins the current line unless the measured line would exceed `width`; a word
-// wider than `width` still gets a line of its own. Runs of spaces collapse because empty words are
-// skipped, and an empty text gives a cell of height 0.
+// The cell is as high as the lines it prints, the text's own line breaks included; an empty text
+// gives a cell of height 0.
 double PictureBlock::paragraph(const QString& name, const QString& text, double left, double top,
                                double width, int points) {
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && textWidth(longer, points) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    const QStringList lines = wrapText(text, width, points);
     Cell cell = richTextCell({name, left, top, width, lineHeight(points) * lines.size()},
                              arial(points));
     cell.text = lines.join(u'\n');
@@ -120,18 +180,19 @@
     return width;
 }
 
-// The paragraph is wrapped at the block's right edge or `narrowest`, whichever is wider: cells
-// reaching 450 wrap it at 600. It becomes the first cell, and every earlier cell, reserves
+// The paragraph is wrapped at the block's right edge, `narrowest` or its own widest word, whichever
+// is widest, so no word of a heading is broken over a narrow block: cells reaching 450 wrap it at
+// 600 unless a word is wider still. It becomes the first cell, and every earlier cell, reserves
 // included, moves down by its height plus a 20 gap.
 void PictureBlock::putAbove(const QString& name, const QString& text, double narrowest) {
     std::vector<Cell> below = std::move(cells_);
     // A moved-from vector has no guaranteed contents; clearing it makes the paragraph start an
     // empty list.
     cells_.clear();
-    double width = narrowest;
+    double width = std::max(narrowest, widestWord(text, kHeadingPoints));
     for (const Cell& cell : below)
         width = std::max(width, cell.left + cell.width);
-    const double height = paragraph(name, text, 0, 0, width) + 20;
+    const double height = paragraph(name, text, 0, 0, width, kHeadingPoints) + 20;
     for (Cell& cell : below) {
         cell.top += height;
         cells_.push_back(std::move(cell));
